The plots pop-up menu has no direct way to look at one signal on its own. A user with several plots has to hide them all and open the menu again to tick the one wanted, or untick the others one at a time. When there is more than one plot, the menu should let the user pick a plot by name and have that plot shown and all others hidden in a single choice. If just one plot is visible already, it should be marked there as the current one. The existing menu entries keep their texts, command ids and effects.

APP_TrackPlotsMenu gives each plot an item that toggles its hidden flag, and below these it offers "Show all plots" and "Hide all plots". Isolating one signal, which is a common wish when several curves overlap, therefore takes more than one trip through the menu. The menu already knows the plots and already writes their hidden flags, so the missing operation belongs here and needs nothing new from a caller.

Take three plots that are all visible, so their hidden flags are 0, 0, 0, and a user who wants the second one alone. Today the user chooses id 5, "Hide all plots", which gives 1, 1, 1. The user then opens the menu again and chooses id 2, which toggles the second plot and gives 1, 0, 1. With the new submenu one choice is enough. The second plot's item there has the id 3 + 5 + 1 = 9, the handler computes the index 9 - 8 = 1, and the flags become 1, 0, 1 directly.

The ids need care because they depend on the plot count. The present comment shows the layout for three plots: 1 to 3 are the plots, 4 and 5 show and hide all, 6 asks for the selection and 7 is "hide menu". I put the new items after all of these, starting at count + 5, so no existing command changes its number. With three plots the new items are 8 to 10, and I extend the comment to say so. Placing them directly after the plot ids would look tidier, but it would shift the other commands and gain nothing.

I prefer a submenu to the alternatives that the code suggests. Doubling the flat list would make the menu long and put two items with the same name in it. Giving a modifier key a special meaning on the existing items would be hard to discover, and it would change what a plain plot item does depending on the keyboard state. A submenu keeps the top level nearly as short as it is now, and the user finds the plots in it under the names they already know. For that reason the choice between legend and label moves into a small helper that both lists use, so the two cannot drift apart.

The submenu also shows the present state. If exactly one plot is visible, its item is checked; otherwise no item is. With hidden flags 1, 0, 1 the count of visible plots is 1 and the second item gets the check mark. With 0, 0, 1 two plots are visible, so no item is marked, because none of them is shown alone.

With a single plot the submenu would do the same as "Show all plots", so I build it for two or more plots. An empty list gets no submenu either, and the handler's test choice - firstOnly < count cannot succeed for a count of 0. The subtraction is unsigned, so the comparison choice >= firstOnly has to come first; otherwise a small id would wrap around to a large number. That number would still fail the second test, but the explicit lower bound makes the intent readable.

Ownership of the submenu is the other point to get right. DestroyMenu destroys a menu together with its submenus, so an attached submenu needs no cleanup of its own. If AppendMenuW fails, the submenu belongs to nobody and I destroy it on the spot. If the submenu cannot be created at all, the rest of the menu still works without it. I assume that TrackPopupMenu returns the id of a submenu item just as it does for a top-level one, as it does on Windows; this still has to be checked on the platform layer here. The new caption goes through TR_GetTextW like its neighbours, and its translation probably has to be supplied separately.

The new branch returns 1, as the show-all and hide-all branch does, so the data window treats it as a choice it must show. A test should choose id 9 with three plots and expect the flags 1, 0, 1, starting both from all visible and from all hidden. It should also confirm that ids 4 and 5 still show and hide all plots, that the check mark appears for exactly one visible plot, and that a single plot gets no submenu.

@@ -360,20 +360,50 @@
     return 0;
 }
 
+namespace {
+
+// The "Show only" items have the ids from count + kShowOnlyOffset on, after all other commands of
+// the plot menu.
+constexpr uint32_t kShowOnlyOffset = 5;
+
+const wchar_t* PlotMenuName(const PlotRecord& plot) { return plot.legend[0] ? plot.legend : plot.label; }
+
+// One item per plot; the item of a plot that is the only visible one is checked. Null when the
+// menu cannot be made.
+HMENU CreateShowOnlyMenu(uint32_t count, const PlotRecord* plots) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < count; ++i) visible += plots[i].hidden ? 0 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool alone = visible == 1 && !plots[i].hidden;
+        AppendMenuW(menu, MF_STRING | (alone ? MF_CHECKED : MF_UNCHECKED), count + kShowOnlyOffset + i,
+                    PlotMenuName(plots[i]));
+    }
+    return menu;
+}
+
+}  // namespace
+
 int APP_TrackPlotsMenu(HWND window, int x, int y, uint32_t count, PlotRecord* plots) {
     if (!window || (count && !plots)) return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const wchar_t* name = plots[i].legend[0] ? plots[i].legend : plots[i].label;
+        const wchar_t* name = PlotMenuName(plots[i]);
         // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. With 3
-        // plots, 1 to 3 toggle a plot, 4 shows all, 5 hides all, 6 asks for the selection and 7 is
-        // "hide menu".
+        // plots, 1 to 3 toggle a plot, 4 shows all, 5 hides all, 6 asks for the selection, 7 is
+        // "hide menu" and 8 to 10 show one plot and hide the others.
         AppendMenuW(menu, MF_STRING | (plots[i].hidden ? MF_UNCHECKED : MF_CHECKED), i + 1, name);
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, count + 1, TR_GetTextW(L"Show all plots"));
     AppendMenuW(menu, MF_STRING, count + 2, TR_GetTextW(L"Hide all plots"));
+    // With a single plot the submenu would do no more than "Show all plots". Once attached it is
+    // destroyed together with the menu.
+    HMENU only = count > 1 ? CreateShowOnlyMenu(count, plots) : nullptr;
+    if (only && !AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(only), TR_GetTextW(L"Show only")))
+        DestroyMenu(only);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, count + 3, TR_GetTextW(L"Plots selection..."));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -387,6 +417,11 @@
     }
     if (choice == count + 1 || choice == count + 2) {
         for (uint32_t i = 0; i < count; ++i) plots[i].hidden = choice == count + 2 ? 1 : 0;
+        return 1;
+    }
+    const uint32_t firstOnly = count + kShowOnlyOffset;
+    if (choice >= firstOnly && choice - firstOnly < count) {
+        for (uint32_t i = 0; i < count; ++i) plots[i].hidden = i == choice - firstOnly ? 0 : 1;
         return 1;
     }
     if (choice == count + 3) {
